The daemon tests leave gaps around the moment the daemon disappears and returns. The module's report is checked on a daemon that runs and on one that is missing, but not when one becomes the other, nor for a daemon that the bus launched. A user's first sign-in while the daemon is dead is untested, as is making an account again across a restart. Please cover these cases: the report must follow the daemon, a later sign-in must make the missing online account, and a restart must not duplicate an account. Keep today's checks.

The present checks of the module's report each look at one fixed state. TheModuleSaysThatItServes describes a running daemon with no account and then with one. TheModuleSaysThatItDoesNotServe describes a bus without a daemon and stops there. Neither asks the module again after the daemon has gone or arrived, so a module that kept its first answer about the daemon's presence would pass both.

The serving test also fills one BackendReport twice. After the second describe() it checks the return value and the phrase "with 1 account;", but not the backend name again. That is sound for what it checks, yet it is a poor pattern to extend: once a test moves between serving and not serving, a field left over from an earlier answer could satisfy a later check. The advice text is the obvious candidate, because a test that reuses a report could find advice in it that belongs to the previous state.

I therefore put the two kinds of expectation into two small functions, expectServing and expectNoDaemon, each with a fresh report. expectServing takes the words that the reason must contain, and it checks the backend name on every call. expectNoDaemon keeps the three checks of the missing-daemon test: describe() returns false, the reason contains "no daemon", and the advice is not empty. Both take an OnlineAccountSession by reference, because the module lives there and the backend of every fixture derives from it. Fixture methods would have been the other choice, but they belong in a shared header, and only the tests here need them.

With these functions the transitions become short. In the running fixture I add bert's account, expect "with 1 account;", kill the daemon, expect no daemon, start it again and expect "with 1 account;" once more. The count after the restart matters as much as the fact that the module serves: a report of "with 0 accounts" there would mean that the account was lost or that the count was taken before the daemon had loaded its accounts. I search for the phrase with its semicolon, as the present test does, so that the singular form is what matches.

The opposite direction starts from the fixture with nothing but a bus. The new case first confirms that there is no daemon, then starts the keyring and the daemon, and expects "with 0 accounts". I start the keyring too, so that the state matches a full session and the case is about a late daemon, not about a missing keyring. The existing test for the missing daemon stays a case of its own, since its failure means something different.

The daemon that the bus launches gets one more check. That test already counts one account over the bus after the sign-in. Asking for the report at that point shows that the module sees the launched daemon with the same one account. I ask after the sign-in on purpose: what describe() says of a daemon that could be launched but has not been is a separate question, and I do not want to fix an answer to it here.

The second gap is a user's first sign-in at a time when the daemon is dead. The account service promises that a sign-in completes even where the online account cannot be made, and that the account then stays an embedded one. It also promises that an online account made by a sign-in has switched on only what is enabled already. Together these say what has to happen once the daemon returns, and the new case walks through that sequence.

Concretely, anna is added with the password "secret", and list() is asked once while the daemon still runs. That call has a purpose: it makes the module's service before the kill, so the case is about a daemon that dies and not about creating the service without one. After the kill, signIn("anna", "secret") must give kSKNotificationSignInCompleted and loggedIn() must give "anna". Contacts is then switched on, and it must read back as enabled although no daemon can hold the switch.

After the restart I look at the bus before asking the account service anything. The list of accounts must be empty there, which proves that the first sign-in really left nothing behind and that the later account does not come from it. The next sign-in must complete and leave exactly one account, and that account must have the Contacts interface. A sign-in that gave up on the online account for good after one failure would be caught at the count, and one that made the account without the earlier choice would be caught at the interface.

For the interface I use waitForInterface instead of hasInterface. The new account is made and its interface appears on the daemon's side, and this case should not depend on whether the notification arrives before or after that. The size check before it is an ASSERT, because at(0) on an empty list would throw and hide the plain reason for the failure. The null check on the logged-in account is an ASSERT for the same reason.

The third gap is making an account again across a restart. AnAccountBeginsWithWhatItIsToldTo makes an account with Contacts on, Calendars off and MobileDocuments on, and reads those three back once. The contract of makeOnce says that it makes an account unless there is one of that provider with that identity, and that its result tells whether there is such an account now. A daemon that has gone and come back is where a lookup by identity could fail and produce a duplicate, so I extend that test instead of repeating its set-up in a new one.

To do so I keep the request in a constant and pass the same value three times. The first call must return true, as it must today, and the three reads after it stay. With the daemon killed, the second call must return false, because nobody can confirm or make the account. After the restart the third call must return true, and the bus must still show one account. A version that added without looking would show two there, and one that trusted an old answer would return true for the second call.

The three switches are read once more after the restart. Nothing in this test enables a service through the account service, so a true for Contacts and MobileDocuments probably comes from the online account itself and not from the account file. Calendars must still be false. This shows that the repeated request found the old account with its switches intact, which the count alone would not show.

I leave the frozen daemon and the dead bus out of this. A daemon that keeps a question waiting is deliberately treated differently from one that is gone, and the wording of the report for a dead bus still has to be checked before a test relies on it. These cases rely on killing and starting the daemon with the session's own calls, which return when the daemon is gone or serves, so no sleeps are needed. They do cost further daemon starts, which is acceptable in an integration suite whose subject is exactly those starts.

@@ -9,6 +9,23 @@
 
 namespace welcomer {
 namespace {
+
+// Has the module say that it serves, with these words in its reason. Each question fills a report
+// of its own, so that no check passes on what an earlier answer has left there.
+void expectServing(OnlineAccountSession& session, const std::string& words) {
+    BackendReport report;
+    EXPECT_TRUE(session.module.describe(report)) << report.reason;
+    EXPECT_EQ(report.backend, "GNOME Online Accounts");
+    EXPECT_NE(report.reason.find(words), std::string::npos) << report.reason;
+}
+
+// Has the module say that no daemon is there, with some advice.
+void expectNoDaemon(OnlineAccountSession& session) {
+    BackendReport report;
+    EXPECT_FALSE(session.module.describe(report)) << report.reason;
+    EXPECT_NE(report.reason.find("no daemon"), std::string::npos) << report.reason;
+    EXPECT_FALSE(report.advice.empty());
+}
 
 // Once the daemon is killed, the switches are served from the account file: they still change and
 // read back, the user stays logged in and a second sign-in completes, while list() fails. After
@@ -32,6 +49,29 @@
     backend.session.startOnlineAccounts();
     EXPECT_EQ(OnlineAccountsBus().accounts().size(), 2U);
     EXPECT_TRUE(isEnabled(kSKServiceIDContacts)); // the switch again
+    EXPECT_EQ(loggedIn(), "anna");
+}
+
+// Anna signs in for the first time while the daemon is dead: the sign-in completes, and Contacts is
+// switched on, with the account file alone. The daemon comes back without an account of hers. The
+// next sign-in makes it, with Contacts on as the file has it.
+TEST_F(OnlineAccountDaemon, AFirstSignInWithoutTheDaemonIsMadeUpForByTheNext) {
+    backend.addUser("anna", "secret");
+    EXPECT_TRUE(backend.onlineAccounts()->list()); // the service is made while the daemon runs
+    backend.session.killOnlineAccounts();
+    ASSERT_EQ(signIn("anna", "secret"), kSKNotificationSignInCompleted);
+    EXPECT_EQ(loggedIn(), "anna");
+    const auto anna = backend.service.loggedInAccount();
+    ASSERT_TRUE(anna);
+    anna->serviceForID(kSKServiceIDContacts)->enableSilently(true);
+    EXPECT_TRUE(backend.service.isServiceEnabled(anna.get(), kSKServiceIDContacts));
+
+    backend.session.startOnlineAccounts();
+    OnlineAccountsBus bus;
+    EXPECT_TRUE(bus.accounts().empty());
+    ASSERT_EQ(signIn("anna", "secret"), kSKNotificationSignInCompleted);
+    ASSERT_EQ(bus.accounts().size(), 1U);
+    EXPECT_TRUE(bus.waitForInterface(bus.accounts().at(0), "Contacts", true));
     EXPECT_EQ(loggedIn(), "anna");
 }
 
@@ -75,13 +115,20 @@
 // The reason counts the accounts: "with 0 accounts" on an empty daemon, and "with 1 account;" in
 // the singular once one is added.
 TEST_F(OnlineAccountDaemon, TheModuleSaysThatItServes) {
-    BackendReport report;
-    EXPECT_TRUE(backend.module.describe(report));
-    EXPECT_EQ(report.backend, "GNOME Online Accounts");
-    EXPECT_NE(report.reason.find("with 0 accounts"), std::string::npos) << report.reason;
+    expectServing(backend, "with 0 accounts");
     OnlineAccountsBus().addCloudAccount("bert", true);
-    EXPECT_TRUE(backend.module.describe(report));
-    EXPECT_NE(report.reason.find("with 1 account;"), std::string::npos) << report.reason;
+    expectServing(backend, "with 1 account;");
+}
+
+// The report follows the daemon: it names the missing daemon after the kill, and counts the one
+// account again after the restart.
+TEST_F(OnlineAccountDaemon, TheModuleSaysWhenTheDaemonGoesAndComesBack) {
+    OnlineAccountsBus().addCloudAccount("bert", true);
+    expectServing(backend, "with 1 account;");
+    backend.session.killOnlineAccounts();
+    expectNoDaemon(backend);
+    backend.session.startOnlineAccounts();
+    expectServing(backend, "with 1 account;");
 }
 
 // MailDisabled is set on a cloud account, whose provider has no mail. setFeature for Mail
@@ -102,11 +149,23 @@
 // The four flags go in to makeOnce, and the checks read them back as Contacts on, Calendars off
 // and MobileDocuments on.
 TEST_F(OnlineAccountDaemon, AnAccountBeginsWithWhatItIsToldTo) {
-    ASSERT_TRUE(backend.onlineAccounts()->makeOnce({"owncloud",
-                                                    "bert",
-                                                    posix::SecretText("secret"),
-                                                    "http://127.0.0.1:9/",
-                                                    {true, false, true, false}}));
+    const desktop::NewOnlineAccount account{"owncloud",
+                                            "bert",
+                                            posix::SecretText("secret"),
+                                            "http://127.0.0.1:9/",
+                                            {true, false, true, false}};
+    ASSERT_TRUE(backend.onlineAccounts()->makeOnce(account));
+    EXPECT_TRUE(isEnabled(kSKServiceIDContacts));
+    EXPECT_FALSE(isEnabled(kSKServiceIDCalendars));
+    EXPECT_TRUE(isEnabled(kSKServiceMobileDocuments));
+
+    // Nobody can make or find it without the daemon; after the restart it is found, not made again,
+    // and its switches are as they were.
+    backend.session.killOnlineAccounts();
+    EXPECT_FALSE(backend.onlineAccounts()->makeOnce(account));
+    backend.session.startOnlineAccounts();
+    EXPECT_TRUE(backend.onlineAccounts()->makeOnce(account));
+    EXPECT_EQ(OnlineAccountsBus().accounts().size(), 1U);
     EXPECT_TRUE(isEnabled(kSKServiceIDContacts));
     EXPECT_FALSE(isEnabled(kSKServiceIDCalendars));
     EXPECT_TRUE(isEnabled(kSKServiceMobileDocuments));
@@ -154,6 +213,7 @@
     EXPECT_EQ(signIn("anna", "secret"), kSKNotificationSignInCompleted);
     EXPECT_EQ(loggedIn(), "anna");
     EXPECT_EQ(OnlineAccountsBus().accounts().size(), 1U);
+    expectServing(backend, "with 1 account;"); // the daemon that the bus has started
 }
 
 struct NoDaemon : OnlineAccountSession {
@@ -164,10 +224,15 @@
 
 // describe() fails, and the report names the missing daemon and carries some advice.
 TEST_F(OnlineAccountNoDaemon, TheModuleSaysThatItDoesNotServe) {
-    BackendReport report;
-    EXPECT_FALSE(backend.module.describe(report));
-    EXPECT_NE(report.reason.find("no daemon"), std::string::npos) << report.reason;
-    EXPECT_FALSE(report.advice.empty());
+    expectNoDaemon(backend);
+}
+
+// A daemon that begins after the module was first asked is seen by the next question.
+TEST_F(OnlineAccountNoDaemon, TheModuleServesOnceTheDaemonHasBegun) {
+    expectNoDaemon(backend);
+    backend.session.startKeyring();
+    backend.session.startOnlineAccounts();
+    expectServing(backend, "with 0 accounts");
 }
 
 } // namespace
